When the address asked for is really a file, the server answers a folder listing with that file's own entry and nothing else, and parseFolderListing reports this as an empty folder. Such a listing should fail with an error saying that the address is a file, because an empty folder hides what is there. Empty folders, and answers that list usable entries, should keep working as they do now.

In parseFolderListing, an entry whose path under the listed folder is "/" is taken to be the folder itself and dropped at once, before its properties are looked at. That is right for a folder, whose own entry carries no news for the caller. However, a depth-1 PROPFIND sent to a file is also answered with a single entry under the address asked for, and that entry is dropped in the same way. Nothing is put in entries, leftOut stays 0, so the check for left-out entries does not apply and the function returns an empty vector as a success.

The own entry already says what is needed: properties.collection tells whether the resource is a folder, and properties.ok tells whether that comes from a property set with status 200. I want to remember this while reading and decide once the whole answer has been read. Failing inside the callback would be too early, because the own entry can stand anywhere in the answer and the entries after it matter for the decision. The client also has parseIsFolder for depth-0 answers, but relying on it here would probably cost another request to learn something this answer already contains.

I keep the refusal narrow. It applies when no entry was kept and the own entry is described with status 200 but not as a collection. If a server forgets the resource type on the folder's own entry but lists its contents, those entries are still better than an error. An own entry without a status 200 property set proves nothing about the type, so it leaves the result as it is today. If the own entry comes twice and one of the two says collection, the address counts as a folder. The existing error for left-out entries stays first, so answers that fail with it today keep the same message.

Take a folderUrl whose path is /dav/notes.txt and an answer with one entry, /dav/notes.txt, with status 200, a size of 1200 and no collection type. Today this gives a successful result with 0 entries. With the change it gives an Error saying that the folder listing describes that address as a file. For /dav/empty/ with one entry of type collection, the result is a success with 0 entries both before and after. The new error keeps the default ErrorKind::other, like the neighbouring one, because the answer can be read perfectly well and malformedAnswer would be misleading.

Tests should pin down the lone file entry as an error, the lone collection entry as an empty listing, and an own entry without the collection type next to a normal child, where the child must still be returned. One more case should place the own entry after the child, so that the result does not depend on order. Callers already receive a Result from this function, so they need no new handling, but I still have to check that any simulated server in the client tests marks its empty folders as collections.

@@ -24,6 +24,24 @@
 
 private:
     const QTimeZone zone_ = QTimeZone::systemTimeZone();
+};
+
+// What the entry of the listed address itself says it is. A server asked to list a file answers
+// with that file alone, which would otherwise pass for an empty folder.
+class OwnEntry {
+public:
+    void read(const ListedProperties& properties) {
+        if (!properties.ok) return;
+        described_ = true;
+        collection_ = collection_ || properties.collection;
+    }
+
+    // Described with status 200, and not once as a folder.
+    bool isFile() const { return described_ && !collection_; }
+
+private:
+    bool described_ = false;
+    bool collection_ = false;
 };
 
 // `inFolder` is the entry's path from the listed folder: "/name", or "/name/" as it was listed.
@@ -67,10 +85,14 @@
     std::vector<WebDavEntry> entries;
     qsizetype leftOut = 0;
     QString firstLeftOut;
+    OwnEntry own;
     const std::optional<MultistatusFailure> failure =
         readMultistatusResponses(multistatus, QDate::currentDate().year(), [&](ListedResponse&& response) {
             const std::optional<QString> inFolder = pathUnderBase(folder, response.href);
-            if (inFolder == QStringLiteral("/")) return true;  // the folder itself
+            if (inFolder == QStringLiteral("/")) {  // the folder itself
+                own.read(response.properties);
+                return true;
+            }
             if (!response.properties.ok) return true;
             if (!inFolder) {
                 webdavListingLog.warning(QStringLiteral("left out a listed entry with an unsafe name or address: ") + response.href);
@@ -87,6 +109,9 @@
         return Error{QStringLiteral("none of the %1 entries of the folder listing lies inside the folder %2 (the first: %3)")
                          .arg(leftOut)
                          .arg(folderUrl, firstLeftOut)};
+    // Entries listed beside it are kept all the same: the server then only forgot the folder's type.
+    if (entries.empty() && own.isFile())
+        return Error{QStringLiteral("the folder listing describes %1 as a file, not as a folder").arg(folderUrl)};
     return entries;
 }
 
